The tests for the bookmark and history readers compare each page as one line of text: address, rounded seconds and title joined by blanks. A title made of digits therefore looks exactly like a date, so a reader that confuses the two could still pass. Compare address, date and title as separate values, including the page Safari's reader returns when it is stopped early. Cover titles and names made of digits where no usable date is given. A failed check should show which value belongs to which part. The readers themselves stay as they are.

The helper `told` turns each `BatchEntry` into one string. It starts with the absolute address, appends a blank and the rounded seconds if there is a date, and appends a blank and the title if there is one. The tests then compare these strings with literals through `ElementsAre`. This is compact, but it loses information: once the parts are joined, nothing says whether the text after the first blank came from `entry.date` or from `entry.title`.

The bookmarks test for `safariBookmarks` shows the problem best. Its third page, the one whose address ends in 3, has no date of its own and takes the passed-in date of 7. The present expectation is the address followed by " 7". If the reader left the date empty and set the title to "7", `told` would produce the same string and the check would pass. The readers' job is to put each value into the right field, so this is precisely what the checks should distinguish.

Addresses do not have this ambiguity. `Url` refuses blanks, so the first blank in such a string always ends the address. A missing title and an empty title can also be told apart today, because an empty one leaves a trailing blank. The real confusion is between a date without a title and a title without a date, and it arises when the title is made of digits.

The fix I prefer is to stop flattening. A small `Page` struct in the test holds the address, an optional number of seconds and an optional title, and compares all three with a defaulted `operator==`. `told` then copies the parts over instead of concatenating them, and `ElementsAre` accepts `Page` values as readily as strings. The date stays a `long`, because that is what `std::lround` returns, and the rounding stays as it is. I want to sharpen which field a value is in, not to make a new claim about fractions of a second.

A smaller fix would keep the strings and put a label in front of each part, such as the word "date" before the seconds. That would nearly work, but a title could contain the label as well, and every expectation would still be a small text format that the reader has to parse mentally. Another choice is to compare `BatchEntry` directly. That struct has no equality operator, and its `Url` can only be built for a web address through a parser that returns an optional, so the expectations would become long. A local struct avoids both problems.

The default member initializers in `Page` matter for readability. Most pages in these tests have only an address, or an address and a date, and `Page{"6"}` or a page with a trailing 5 says exactly that. A title without a date needs an explicit `std::nullopt` in the middle, which is slightly longer but makes the missing date visible at the place where it is expected. The initializers should also keep the compiler from warning about omitted fields.

Replacing strings by a struct has one cost that has to be dealt with. Without help, GoogleTest prints an unknown type as raw bytes, and a failed check would be harder to understand than it is now. I therefore give `Page` a stream operator that writes the address, then the word "date" with the seconds if they are there, then the word "title" with the quoted title if there is one. This needs `<ostream>`. The operator is only for output; the comparison never goes through it, so labels inside a title cannot hide a difference.

A parse that fails has to remain distinguishable from a list without pages. Today `told` returns a single line, "no property list". I keep that idea with a single `Page` whose address is that text. No reader can return such an address, because it contains blanks and `Url::parse` refuses them. Wrapping every result in an optional matcher would also work, but it would make each property-list expectation longer without catching anything more.

The existing expectations translate one to one, since each of them has only one sensible reading. The first visit in the text history has the time 1262304000, which becomes 283996800 seconds after the reference date, so that number goes into the date field. The title next to it in the bookmarks test, "One", goes into the title field after a date of 5. The undated "Two" gets an empty date. The page with the infinite date keeps its date of 0, which is something other than having no date, and `Page` keeps those two cases apart.

With the fields separated, it is worth adding inputs that would have been ambiguous before. For `safariBookmarks` I add a page at the end of the list that is built like the one titled "Two": an empty address inside `URIDictionary`, the real address under `URLString`, and the title "7". Under the present `told` it would read as its address followed by " 7", which is exactly the shape of the third page with its date of 7. With `Page` the new one has an empty date and the title "7", while the third page has the date 7 and no title.

The text formats deserve the same probe. In a visit, the first line is the title, and the existing case with the time "soon" shows that an unreadable time leaves the page undated. I give such a visit the title 978307205, a number that would be 5 seconds after the reference date if it were read as a time. The expected page has the address alone. This catches a reader that takes the first number it meets as the time.

The bookmark form gets the matching case: an entry whose `NAME` is 978307205 and which has no `CREATED` line. The current expectations already show that a name is not reported as a title, since the entry with `NAME=-1` comes out with its address and date only. The new entry should therefore also consist of its address alone, with both optional fields empty.

The early-stop check for `safariBookmarks` can be sharper, too. It currently checks only that one page comes back, while the comment above it says that this is the first page. Comparing the result with the page that has the date 5 and the title "One" pins down that claim. It also removes the unchecked `->size()` on an optional: if the reader returned none, `told` would yield the marker page and the check would fail with a message rather than dereference an empty value.

The helper `opera` has to return the new type along with `told`, and the remaining expectations for `caminoBookmarks`, `omniWebHistory` and the 200 nested folders change only in form. `source` and `indexer` remain outside the comparison, as they are today; whether these readers should ever set them is a separate question that the headers do not settle. None of this touches the readers, and the added inputs follow rules that the present expectations already establish, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/PropertyListFormat.h"
 #include "sources/OperaPages.h"
@@ -24,23 +25,40 @@
 // A go-on check that never stops a reader.
 bool always() { return true; }
 
-// Address, seconds since 2001 and title of each.
-std::vector<std::string> told(const std::optional<std::vector<BatchEntry>>& entries) {
-    // A failed parse becomes one marker line, so matchers can compare it.
-    if (!entries) return {"no property list"};
-    std::vector<std::string> texts;
+// What the tests compare of an entry. The parts are kept apart, so that a title of digits cannot
+// pass for a date.
+struct Page {
+    std::string address;
+    std::optional<long> date = {};  // seconds since 2001, rounded to the nearest whole number
+    std::optional<std::string> title = {};
+
+    bool operator==(const Page&) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+        out << page.address;
+        if (page.date) out << " date " << *page.date;
+        if (page.title) out << " title \"" << *page.title << '"';
+        return out;
+    }
+};
+
+// The page of each entry.
+std::vector<Page> told(const std::optional<std::vector<BatchEntry>>& entries) {
+    // A failed parse becomes one marker page, so matchers can compare it. No reader gives such an
+    // address, for it holds blanks.
+    if (!entries) return {Page{"no property list"}};
+    std::vector<Page> pages;
     for (const BatchEntry& entry : *entries) {
-        texts.push_back(entry.url.absoluteString());
-        if (entry.date) {
-            // Seconds are rounded to the nearest whole number.
-            texts.back() += " " + std::to_string(std::lround(entry.date->secondsSinceReference()));
-        }
-        if (entry.title) texts.back() += " " + *entry.title;
+        Page page{entry.url.absoluteString()};
+        if (entry.date) page.date = std::lround(entry.date->secondsSinceReference());
+        page.title = entry.title;
+        pages.push_back(page);
     }
-    return texts;
+    return pages;
 }
 
-std::vector<std::string> opera(std::string_view text) {
+std::vector<Page> opera(std::string_view text) {
     return told(operaPagesInText(text, always));
 }
 
@@ -48,8 +66,11 @@
     EXPECT_THAT(opera("Title\nhttp://h/1\n1262304000\n-1\n\"x\";\nhttp://h/2\nsoon\n-1\n"
                       "Cut in 2026-11-3\nhttp://h/3\n978307205\n-1\nCut\nhttp://h/doc-15/4\n6\n-1\n"
                       "\nhttp://h/untitled\n7\n-1\nOne line\n-1-1\n;\nLast\nhttp://h/last\n"),
-                ElementsAre("http://h/1 283996800", "http://h/2", "http://h/3 5", "http://h/doc",
-                            "6", "7", "http://h/last"));
+                ElementsAre(Page{"http://h/1", 283996800}, Page{"http://h/2"},
+                            Page{"http://h/3", 5}, Page{"http://h/doc"}, Page{"6"}, Page{"7"},
+                            Page{"http://h/last"}));
+    // A title of digits does not stand in for a time that is no number.
+    EXPECT_THAT(opera("978307205\nhttp://h/1\nsoon\n-1"), ElementsAre(Page{"http://h/1"}));
     // CRLF line ends or a NUL in the text give no pages at all.
     EXPECT_THAT(opera("Carriage returns\r\nhttp://h/1\r\n5\r\n-1\r\nNUL\nhttp://h/\0x\n5\n-1"sv),
                 IsEmpty());
@@ -71,7 +92,10 @@
         opera(folder + "#URL\n\tNAME=-1\n\tURL=http://h/1;x\n\tCREATED=978307205\n"
                        "\tDISPLAY URL=http://h/no\n\tUNIQUEID=A\n#URL\n\tURL=http://h/2\n"
                        "\tUNIQUEID=B\n\tCREATED=6\n#URL\n\turl=http://h/3\n\tURL=http://h/4\n"),
-        ElementsAre("http://h/1 5", "http://h/2", "http://h/3"));
+        ElementsAre(Page{"http://h/1", 5}, Page{"http://h/2"}, Page{"http://h/3"}));
+    // A name of digits does not stand in for a CREATED that is missing.
+    EXPECT_THAT(opera(folder + "#URL\n\tNAME=978307205\n\tURL=http://h/1\n\tUNIQUEID=A\n"),
+                ElementsAre(Page{"http://h/1"}));
     // A CR after "#URL" makes the text yield nothing.
     EXPECT_THAT(opera(folder + "#URL\r\n\tURL=http://h/1\n"), IsEmpty()) << "a history";
 }
@@ -93,13 +117,19 @@
                          Dictionary{{"URLString", "http://h/a b"}},
                          Dictionary{{"URLString", 5}},
                          "text",
-                         Dictionary{{"Children", "none"}, {"URIDictionary", Array{}}}};
+                         Dictionary{{"Children", "none"}, {"URIDictionary", Array{}}},
+                         // A title of digits is a title still, and no date.
+                         Dictionary{{"URIDictionary", Dictionary{{"", ""}, {"title", "7"}}},
+                                    {"URLString", "http://h/5"}}};
     const std::string list = serializePropertyList(Dictionary{{"Children", pages}});
     EXPECT_THAT(told(safariBookmarks(list, Date::fromReference(7), always)),
-                ElementsAre("http://h/1 5 One", "http://h/2 Two", "http://h/3 7", "http://h/4 0"));
+                ElementsAre(Page{"http://h/1", 5, "One"}, Page{"http://h/2", std::nullopt, "Two"},
+                            Page{"http://h/3", 7}, Page{"http://h/4", 0},
+                            Page{"http://h/5", std::nullopt, "7"}));
     int left = 3;  // the top, a page, a folder
     // With three go-ons, only the first page comes out.
-    EXPECT_EQ(safariBookmarks(list, Date(), [&] { return left-- > 0; })->size(), 1U);
+    EXPECT_THAT(told(safariBookmarks(list, Date(), [&] { return left-- > 0; })),
+                ElementsAre(Page{"http://h/1", 5, "One"}));
 }
 
 TEST(PageListsTest, CaminosBookmarksAndOmniWebsVisitsNeedTheirDateAndTheirAddress) {
@@ -112,7 +142,7 @@
         told(caminoBookmarks(
             serializePropertyList(Dictionary{{"Children", Array{page, undated, folder, "text"}}}),
             always)),
-        ElementsAre("http://h/1 5", "http://h/1 5"));
+        ElementsAre(Page{"http://h/1", 5}, Page{"http://h/1", 5}));
 
     // Nested arrays are entered, an empty url is dropped, and a missing timeInterval gives 0. The
     // same visits parse whether they stand at the top or under "entries".
@@ -120,7 +150,7 @@
                           Dictionary{{"url", ""}}, "text", Dictionary{{"url", "http://h/2"}}};
     for (const PropertyList& list : {PropertyList(visits), {Dictionary{{"entries", visits}}}}) {
         EXPECT_THAT(told(omniWebHistory(serializePropertyList(list), always)),
-                    ElementsAre("http://h/1 5", "http://h/2 0"));
+                    ElementsAre(Page{"http://h/1", 5}, Page{"http://h/2", 0}));
     }
 }
 
@@ -136,7 +166,8 @@
     };
     // 200 nested folders still parse, but 5000 make every reader give nullopt, as do a damaged
     // binary list and empty input.
-    EXPECT_THAT(told(safariBookmarks(nested(200), Date(), always)), ElementsAre("http://h/"));
+    EXPECT_THAT(told(safariBookmarks(nested(200), Date(), always)),
+                ElementsAre(Page{"http://h/"}));
     std::string lying = serializePropertyList(Array{"text"});
     lying.insert(lying.find('\x54'), 1, '\x5F');  // a length, where a text should follow
     for (const std::string& bytes : {nested(5'000), lying, std::string()}) {
